When an image needs a private copy before its signature is checked, the copy is made byte by byte over the whole length. A sparse image can therefore fill the scratch directory with zeros that take no room in the source. The private copy should keep the holes of the image, with the same length and content. File systems that cannot report holes must still get a full copy. It is acceptable that an image growing during the copy is taken at its starting length, and that a failed copy leaves the source's read offset moved.

copy_whole treats the source as one solid run of bytes. It starts with off at 0 and asks copy_file_range for 64 MiB at a time until the call returns 0. If the kernel refuses with one of the tolerated errors, it goes on with pread into a 64 KiB buffer. Neither loop asks where the file has data and where it has holes. The output descriptor is passed with nullptr for its offset, so the copy can only append and has no means of leaving a gap.

That matters because disk images are often sparse. I know that upgrade_image calls private_when_foreign with kScratchDir, so the copy probably lands in a scratch directory that may well be smaller than the nominal size of an image. Whether copy_file_range keeps holes depends on the file system: some share blocks, others expand the holes into real zeros. The plain path always reads a hole as zeros and hands them on like any other data.

Take an image of 1073741824 bytes with data in its first 1048576 bytes and a hole after that. Today copy_whole requests sixteen chunks of 64 MiB, and on a file system that expands holes the copy takes up the full 1 GiB. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so copy_range handles that 1 MiB alone. The next SEEK_DATA, from 1048576, fails with ENXIO and ends the loop. ftruncate then sets the length to 1073741824 without writing anything more.

I split the work in two. The existing loops become copy_range, which copies from off up to end at the same position in the output, and copy_whole walks the data ranges and calls it for each. The kernel copy now needs an explicit output offset, because a range may start beyond anything written so far. I set to from off on each round, so the two positions cannot drift apart. Both the chunk and the pread length are capped at the distance to end; without that cap a read would run on into the following hole and write zeros again.

An alternative is to look for all-zero blocks in the buffer and skip them. That would only work on the plain path, since copy_file_range never brings the bytes into this process, and giving up the kernel copy would be a poor trade. It would also have to read every hole just to discover that it is empty. Asking the file system serves both paths and costs two lseek calls per data range. A heavily fragmented image means more calls, which I accept.

Not every file system can answer the question. If SEEK_DATA fails with anything but ENXIO, I take the data to start at off, and with no hole known the range runs to end. That is the same full copy as today, so a lack of support costs space but never makes the copy fail. A failing SEEK_HOLE is handled the same way from the data position onwards. Only ENXIO is special, because it says that no data follows, and there the loop can stop.

A hole at the end needs its own step, as no write ever reaches it. Without ftruncate the image in the example would come out 1048576 bytes long, and a signature over the whole file could not match. The output has to be new and empty for the skipped parts to read as zeros, so the comment on copy_whole now states that requirement.

The source belongs to someone other than root or is writable by group or others, so it may change during the copy. Today the loops run until they meet the end of the file, wherever that is by then. I fix end at the start, so an image that grows is copied as the prefix it had at that moment. If it shrinks, copy_range stops when a read returns 0, and the final length is the smaller of end and the size found afterwards. The shortened file is therefore not padded with zeros up to its old length.

One side effect concerns the read offset. The present copy never moves the offset of in until the final lseek, because it passes positions explicitly. The hole queries do move it, so after a failure the source may be left somewhere other than where it was. On success both descriptors still end at 0, as the comment promises. I expect a caller to give up when the copy fails, but that should still be checked.

A test should use a file with data at the front, a hole, more data and a hole at the end. It should check that the copy has equal length and bytes, that both offsets are 0, and that st_blocks stays far below the full size where the file system supports holes. A file consisting only of a hole and an empty file are worth including. The resume position also deserves a check: a range starting at byte 104857600 that loses the kernel copy after one chunk has to continue at byte 171966464.

@@ -4,7 +4,8 @@
  * copy, so it has to run before signature_ok and before the data is read. file_signature_ok opens
  * a named file, vets it and hands its descriptor to signature_ok. The text that signature_ok puts
  * in sig is what store_signature later writes. Nothing is kept between calls: the keys are loaded
- * anew for each check.
+ * anew for each check. A private copy keeps the holes of a sparse image, so the room it needs
+ * follows the data in the image and not its length.
  */
 #include "signing.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vk_raii.hpp"
@@ -50,13 +52,15 @@
     return st.st_uid == 0 && (st.st_mode & 022) == 0;
 }
 
-// Copies all of in into out (both at their start afterwards).
-bool copy_whole(int in, int out) {
-    // Counts the bytes copied so far. The kernel copy advances it through the pointer, so after
-    // one 64 MiB chunk and then an error the plain copy goes on at byte 67108864.
-    loff_t off = 0;
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, &off, out, nullptr, 64 << 20, 0);
+// Copies the bytes of in from off up to end to the same place in out. Where in has become
+// shorter meanwhile, the copy stops at its new end.
+bool copy_range(int in, int out, loff_t off, loff_t end) {
+    // The kernel copy advances off through the pointer, so after one 64 MiB chunk from byte 0
+    // and then an error the plain copy goes on at byte 67108864.
+    while (off < end) {
+        loff_t to = off;
+        const loff_t chunk = std::min<loff_t>(end - off, 64 << 20);
+        ssize_t n = ::copy_file_range(in, &off, out, &to, static_cast<size_t>(chunk), 0);
         if (n > 0) continue;
         if (n == 0) break;
         if (errno == EINTR) continue;
@@ -64,8 +68,9 @@
             return false;
         // Plain reads and writes from where the kernel copy stopped.
         char buf[1 << 16];
-        for (;;) {
-            ssize_t r = ::pread(in, buf, sizeof buf, off);
+        while (off < end) {
+            const loff_t want = std::min<loff_t>(end - off, sizeof buf);
+            ssize_t r = ::pread(in, buf, static_cast<size_t>(want), off);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             if (r == 0) break;
@@ -79,6 +84,31 @@
         }
         break;
     }
+    return true;
+}
+
+// Copies all of in into out, which must be new and empty (both at their start afterwards). The
+// holes of in are left out, and stay holes in out. A file that grows meanwhile is copied up to
+// the length it had at first.
+bool copy_whole(int in, int out) {
+    const loff_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    for (loff_t off = 0; off < end;) {
+        loff_t data = ::lseek(in, off, SEEK_DATA);
+        // Nothing but a hole is left.
+        if (data < 0 && errno == ENXIO) break;
+        loff_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot tell, everything up to the end counts as data.
+        if (data < 0) data = off;
+        if (hole < 0) hole = end;
+        hole = std::min(hole, end);
+        if (!copy_range(in, out, data, hole)) return false;
+        off = hole;
+    }
+    // No write reaches a hole at the end, so the length is set by itself; a file that has become
+    // shorter meanwhile is not filled up with zeros.
+    const loff_t now = ::lseek(in, 0, SEEK_END);
+    if (now < 0 || ::ftruncate(out, std::min(end, now)) != 0) return false;
     return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
